The conversion tests leave a good part of the helpers' documented behaviour unchecked. Nothing here covers reading decimal text, rounding to a 32-bit integer, counts and dates as messages show them, texts read one after another, reading with no logfile open, or file numbers belonging to the thread that opened them. A regression in any of these would pass this suite unnoticed.

Please extend the tests to cover those behaviours, along with log times before the epoch, more IPv6 layouts and a data file's contents, mode and position. The existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: dates from log times, unsigned readings, counter deltas, rounding up, address texts, zero-terminated strings and the data-file table. The header it tests promises more than that. It also declares ParseDecimalText, RoundToInt32, GeneralDateText and CountText, and none of them appears in that list. The need is therefore a gap in coverage, not a fault in the program, and I only extend the tests.

The gap matters because these helpers have contracts that are easy to break quietly. RoundToInt32 is declared to round halves to even and to give no value outside the 32-bit range. Someone who swaps its rounding for std::round changes 2.5 from 2 to 3. Under the present lines no check notices that. With the new table the case {2.5, 2} fails and prints the input.

I pin the halves on both sides of zero, because a rule that rounds up and a rule that rounds away from zero differ only there. The inputs 0.5, 1.5, 2.5 and 3.5 give 0, 2, 2 and 4, while -1.5 and -2.5 both give -2. The largest and smallest 32-bit values must still convert, whereas 2147483648.0 and -2147483649.0 must give no value. I leave NaN out, because the contract speaks of numbers outside the range and does not clearly say what NaN gives.

For ParseDecimalText the contract is that the whole text is a number, with blanks, tabs and a leading plus allowed around it, and that the result is finite. The accepted table holds texts such as " \t42\t " and "+7". The rejected list holds an empty text, blanks alone, a lone plus, "12x", "1 2", "1,5", "inf", "nan" and "1e999". The text "12x" is the most useful of these, since a parser that stops at the first bad character would return 12 for it.

I stay away from inputs that the contract leaves open, such as a plus followed by a minus, or hexadecimal digits. An expectation about those would rest on how the parser happens to be written. It could fail for a perfectly good reason later, and it would tell a maintainer nothing about what callers may rely on.

CountText is documented with the example "300,000", so I use that value and add the points where the grouping changes: 999 stays "999", 1000 becomes "1,000", and 1234567 needs two separators. For GeneralDateText I check only that a value that is not finite gives an empty text and that noon on the epoch day gives some text. The exact wording follows the user's regional settings, so comparing it with a fixed string would make the test depend on the machine.

The date table already has a case that pushes the sum of seconds and offset above 32 bits, but the visible rows do not go the same distance below zero. I add the mirror case, with both terms at the 32-bit minimum, which lies 4294967296 seconds before the epoch. A time of -86400 seconds must give 25568.0, and a zone of -5 must subtract five twenty-fourths of a day. One further row sets all five inputs at once: seconds 3600, offsets 60 and 30, and 250000000 nanoseconds add up to 3690.25 seconds, with one zone hour on top.

For IPv6 I add the layouts that sit at the edges of the compression rule. An address with no zero group must contain no "::" at all. A run that starts in the middle of the address and reaches its end must close with "::", so {1, 2, 3, 4, 5, 6, 0, 0} gives "1:2:3:4:5:6::". A single zero group between other groups also counts as a run, which {1, 2, 3, 0, 5, 6, 7, 8} pins down as "1:2:3::5:6:7:8".

The string table for the open logfile gains reads that start exactly on a zero byte. Position 3 holds the first zero, so the text is empty and the file's position moves to 4. Position 7 behaves the same way and leaves 8. Starting at 10 gives "d" and leaves 11, the end of the file. The last row goes back to position 1, which shows that a read uses the position it is given and not the one where the previous read stopped.

Two failures of ReadZeroTerminatedString are documented: a position before the first byte, and no open logfile. The present check covers position 0, and I add -1 next to it. For the second failure I open a logfile in an inner scope, read "a" from it, and let it go out of scope. OpenLogfile closes its files and sets gLogFileNumber back to 0 when it is destroyed, so the same call afterwards must throw core::FileError. Reading successfully first shows that the failure comes from the missing logfile and not from the position.

The window test shows one text that ends at its window's limit without a zero byte. Readers probably take several texts in a row from one cursor, so the place where the cursor is left matters as much as the text. With the bytes for "ab", two zeros, "c" and a zero, the four reads must give "ab", "", "c" and "", leaving offsets 3, 4, 6 and 6. If the cursor stopped on the zero instead of after it, the first offset would be 2 and the second read would start in the wrong place.

In the data-file test, the lines for the text-input file check its size and its starting position. I add its mode and its bytes, and then move its position to 3 while the file on number a stays at 1. This shows that each number keeps a position of its own. I do it before number a is closed, because both files have to be open for the comparison.

At the end of that test I check that closing a number that is not open does nothing, and that the refused opens used up no number. Numbers 1 and 2 are taken when the missing file is created, so that file should hold 3, and 4 should be free. The closing comment speaks of both table entries, which stops being right once three numbers are checked, so I reword it.

The last new test concerns ownership by thread. The header of the data-file table says that numbers belong to the thread that opened them, and that closing all files closes those of the calling thread. A second thread therefore looks up the number, finds it closed, and calls CloseAllDataFiles; after the join, the first thread must still have its file open. I copy the lookup into a bool and assert on it after the join, which keeps the assertions on the test's own thread. This needs the thread header, and the opening comment grows to name the added coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the core conversion helpers. It covers log times turned into day-number dates, signed
- * words read as unsigned, 32-bit halves combined and wrapping counter deltas, rounding up, and
- * IPv4 and IPv6 text. It also covers zero-terminated strings read from the open logfile or from a
- * byte window, and the numbered data-file table. The string cases go through OpenLogfile, which
- * makes a byte vector the file at gLogFileNumber. The data-file cases work in a temporary folder
- * and close every number at the end.
+ * words read as unsigned, 32-bit halves combined and wrapping counter deltas, rounding up and
+ * rounding to even, decimal texts, counts and dates as messages show them, and IPv4 and IPv6 text.
+ * It also covers zero-terminated strings read from the open logfile or from a byte window, and the
+ * numbered data-file table, whose numbers belong to one thread. The string cases go through
+ * OpenLogfile, which makes a byte vector the file at gLogFileNumber. The data-file cases work in a
+ * temporary folder and close every number at the end.
  */
 #include "core/conversions.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/data_files.h"
 #include "support/open_logfile.h"
@@ -41,6 +45,12 @@
       // Sums beyond 32 bits do not overflow.
       {std::numeric_limits<std::int32_t>::max(), 0, 0, std::numeric_limits<std::int32_t>::max(), 0,
        25569.0 + 2.0 * std::numeric_limits<std::int32_t>::max() * kSecond},
+      {std::numeric_limits<std::int32_t>::min(), 0, 0, std::numeric_limits<std::int32_t>::min(), 0,
+       25569.0 - 4294967296.0 * kSecond},
+      // A time before the epoch, a negative zone, and all five terms at once.
+      {-86400, 0, 0, 0, 0, 25568.0},
+      {0, -5, 0, 0, 0, 25569.0 - 5.0 / 24},
+      {3600, 1, 250'000'000, 60, 30, 25569.0 + 1.0 / 24 + 3690.25 * kSecond},
   };
   for (const auto& c : cases) {
     // The result adds up seconds, the zone in hours, the nanoseconds and both offsets. For
@@ -84,6 +94,56 @@
   for (const auto& c : cases) EXPECT_EQ(RoundUpToInteger(c.x), c.expected) << c.x;
 }
 
+TEST(ConversionsTest, RoundToInt32TakesHalvesToEven) {
+  struct Case {
+    double x;
+    std::int32_t expected;
+  } const cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+      {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    const auto rounded = core::RoundToInt32(c.x);
+    ASSERT_TRUE(rounded.has_value()) << c.x;
+    EXPECT_EQ(*rounded, c.expected) << c.x;
+  }
+  // One step outside the range on either side there is no value, and none further out.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double x : {2147483648.0, -2147483649.0, 1e300, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(core::RoundToInt32(x).has_value()) << x;
+  }
+}
+
+TEST(ConversionsTest, DecimalTextsAreReadWholeOrNotAtAll) {
+  struct Case {
+    std::string_view text;
+    double expected;
+  } const cases[] = {{"0", 0}, {"12", 12}, {"-3.5", -3.5}, {"+7", 7}, {"0.25", 0.25}, {" \t42\t ", 42}};
+  for (const auto& c : cases) {
+    const auto value = core::ParseDecimalText(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.expected) << c.text;
+  }
+  // A number followed by anything but blanks is refused, and so is one that is not finite.
+  for (const std::string_view text : {"", " \t", "+", "12x", "1 2", "1,5", "inf", "nan", "1e999"}) {
+    EXPECT_FALSE(core::ParseDecimalText(text).has_value()) << text;
+  }
+}
+
+TEST(ConversionsTest, CountsAndDatesAsMessagesShowThem) {
+  struct Case {
+    qint64 count;
+    const char* expected;
+  } const cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {300000, "300,000"}, {1234567, "1,234,567"}};
+  for (const auto& c : cases) EXPECT_EQ(core::CountText(c.count), c.expected) << c.count;
+
+  // The form of a date follows the regional settings, so only its presence is checked.
+  EXPECT_FALSE(core::GeneralDateText(core::kUnixEpochDate + 0.5).isEmpty());
+  EXPECT_TRUE(core::GeneralDateText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+  EXPECT_TRUE(core::GeneralDateText(std::numeric_limits<double>::infinity()).isEmpty());
+}
+
 TEST(ConversionsTest, IPv4Addresses) {
   testing_support::BindEnglishTexts();
   struct Case {
@@ -112,6 +172,10 @@
       {{1, 0, 0, 0, 0, 0, 0, 0}, "1::"},
       {{0, 0, 1, 0, 0, 0, 0, 5}, "::1:0:0:0:0:5"},
       {{0, 1, 2, 3, 4, 5, 6, 0}, "::1:2:3:4:5:6:0"},
+      // No zero group, a run that reaches the end, and a single zero group in the middle.
+      {{1, 2, 3, 4, 5, 6, 7, 8}, "1:2:3:4:5:6:7:8"},
+      {{1, 2, 3, 4, 5, 6, 0, 0}, "1:2:3:4:5:6::"},
+      {{1, 2, 3, 0, 5, 6, 7, 8}, "1:2:3::5:6:7:8"},
       // Upper case, no leading zeros; a high byte of zero leaves the low byte's digits.
       {{0x2001, 0x0DB8, 0x00AB, 0x0A0B, 0x000F, 0x0100, 0xFFFF, 0x1234}, "2001:DB8:AB:A0B:F:100:FFFF:1234"},
   };
@@ -149,6 +213,10 @@
       {5, "\u20ACx", 8},     // code page 1252: 0x80 is the euro sign
       {8, "end", 11},        // reaches the end of the file without a zero byte
       {11, "", 11},          // past the end
+      {3, "", 4},            // on the zero byte that ends "ab"
+      {7, "", 8},
+      {10, "d", 11},         // the last byte alone
+      {1, "ab", 4},          // back at the start, wherever the last read stopped
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadZeroTerminatedString(c.position), QString::fromUtf8(c.text)) << c.position;
@@ -156,6 +224,18 @@
   }
   // Position 0 lies before the first byte, so the read throws rather than returning text.
   EXPECT_THROW(ReadZeroTerminatedString(0), core::FileError);
+  EXPECT_THROW(ReadZeroTerminatedString(-1), core::FileError);
+}
+
+TEST(ConversionsTest, ZeroTerminatedStringsNeedAnOpenLogfile) {
+  gLCID = 1033;
+  const std::vector<std::uint8_t> bytes = {'a', 0};
+  {
+    OpenLogfile file(bytes);
+    EXPECT_EQ(ReadZeroTerminatedString(1), "a");
+  }
+  // The logfile is closed again, so the position that was readable above now throws.
+  EXPECT_THROW(ReadZeroTerminatedString(1), core::FileError);
 }
 
 TEST(ConversionsTest, ZeroTerminatedTextStaysInsideItsWindow) {
@@ -168,6 +248,21 @@
   EXPECT_TRUE(window.AtEnd());
 }
 
+TEST(ConversionsTest, ZeroTerminatedTextsFollowEachOther) {
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 0, 0, 'c', 0};
+  platform::ByteCursor cursor(bytes);
+  // Each read leaves the cursor after the zero byte, where the next text starts. At the end of the
+  // bytes a read gives an empty text and stays there.
+  struct Case {
+    const char* text;
+    std::uint64_t after;  // the cursor's offset afterwards
+  } const cases[] = {{"ab", 3}, {"", 4}, {"c", 6}, {"", 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::ReadZeroTerminatedText(cursor), c.text) << c.after;
+    EXPECT_EQ(cursor.offset(), c.after);
+  }
+}
+
 TEST(DataFilesTest, NumbersModesAndFailures) {
   TempDir dir;
   testing_support::WriteFile(dir / "a.dat", "abc");
@@ -182,6 +277,14 @@
   EXPECT_EQ(b, 2);
   EXPECT_EQ(core::GetDataFile(b).size(), 4u);
   EXPECT_EQ(core::GetDataFile(b).position(), 1);
+  EXPECT_EQ(core::GetDataFile(b).mode(), core::kOpenTextInput);
+  const auto content = core::GetDataFile(b).bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(content.begin(), content.end()),
+            (std::vector<std::uint8_t>{'d', 'e', 'f', 'g'}));
+  // Each number keeps a position of its own.
+  core::GetDataFile(b).set_position(3);
+  EXPECT_EQ(core::GetDataFile(b).position(), 3);
+  EXPECT_EQ(core::GetDataFile(a).position(), 1);
   core::CloseDataFile(a);
   EXPECT_FALSE(core::IsDataFileOpen(a));
   // The next free number is taken again.
@@ -202,12 +305,36 @@
   EXPECT_THROW(OpenDataFile(q("pipe"), core::kOpenBinaryRead), core::FileError);
   // An unused number throws instead of handing back an empty entry.
   EXPECT_THROW(core::GetDataFile(99), core::FileError);
-
-  // This closes every number still open, including the one taken by the created file, so both
+  // Closing an unused number does nothing.
+  EXPECT_NO_THROW(core::CloseDataFile(99));
+  // The created file holds number 3; the refused opens took none.
+  EXPECT_TRUE(core::IsDataFileOpen(3));
+  EXPECT_FALSE(core::IsDataFileOpen(4));
+
+  // This closes every number still open, including the one taken by the created file, so all three
   // table entries read as closed.
   core::CloseAllDataFiles();
   EXPECT_FALSE(core::IsDataFileOpen(1));
   EXPECT_FALSE(core::IsDataFileOpen(2));
+  EXPECT_FALSE(core::IsDataFileOpen(3));
+}
+
+TEST(DataFilesTest, NumbersBelongToTheThreadThatOpenedThem) {
+  TempDir dir;
+  testing_support::WriteFile(dir / "a.dat", "abc");
+  const std::int16_t number =
+      OpenDataFile(QString::fromStdString((dir / "a.dat").string()), core::kOpenBinaryRead);
+  // The other thread does not see the number, and closing all its files leaves this one open.
+  bool openElsewhere = true;
+  std::thread other([&] {
+    openElsewhere = core::IsDataFileOpen(number);
+    core::CloseAllDataFiles();
+  });
+  other.join();
+  EXPECT_FALSE(openElsewhere);
+  EXPECT_TRUE(core::IsDataFileOpen(number));
+  core::CloseAllDataFiles();
+  EXPECT_FALSE(core::IsDataFileOpen(number));
 }
 
 }  // namespace
